When a synthesised morph contains NaN or infinite samples, the wavetable picture passes them on to the page as if they were valid. The picture should contain finite values in that case, using the neighbouring morph if it is sound and a flat line if neither is.

synthesizeMorph takes whatever TableBank::synthesizeLevels writes and searches it for a peak, but the search cannot notice a broken sample. The comparison `a > peak` is false for NaN, so a NaN is passed over and the remaining samples decide the gain. If the samples are all NaN, peak stays at 0 and the function returns early through the branch meant for a silent morph, leaving the NaNs in place. synthesizeLevels returns void, so no error arrives from there either, and synthesizeMorph tells its caller nothing.

Take samples 0.5, NaN and -0.25 with zeros elsewhere. Today peak is 0.5, the gain is 2, and the row becomes 1, NaN and -0.5. With an infinite sample, peak is infinite and the gain is 0, so the finite samples collapse to 0 and the infinite one turns into NaN. In both cases I want synthesizeMorph to return false as soon as it meets the non-finite sample, before any scaling. A silent morph is still a valid result and returns true with its zeros.

I could replace each bad sample with 0 inside synthesizeMorph, but that would draw a shape with false notches and a gain taken from damaged data. The adjacent morph is a better substitute, because the picture is already a mix of morphs m and m + 1. If one of them fails, I point both `a` and `b` at the sound one, so the mix has the same values on both sides and the fraction no longer matters. This also covers a fraction of 0, where a NaN in the upper morph would probably still get through, since NaN times 0 is NaN. If both fail, I write `points` zeros and return, which is also what a silent table should look like.

Finite morphs must keep their exact values, because the header promises a bit-for-bit match with level 0 of a TableBank. The gain and the scaling loop therefore stay as they are, and a test should pin that match down. The failure paths are harder to reach from a test, since the recipes probably never produce non-finite samples for valid tables. It still has to be checked that the build does not use a fast-math option that lets the compiler drop std::isfinite.

@@ -40,7 +40,8 @@
 double clampUnit(double v) { return !(v > 0.0) ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
 // Morph index `morph` of `table` at full resolution, scaled to a peak of 1: a TableBank's level 0.
-void synthesizeMorph(PictureScratch& s, int table, int morph, float* out)
+// Returns false, leaving `out` unfit to draw, when a sample is NaN or infinite.
+bool synthesizeMorph(PictureScratch& s, int table, int morph, float* out)
 {
     buildTablePartials(table, static_cast<double>(morph) / 63.0, s.spectrum, s.partials);
     TableBank::synthesizeLevels(s.spectrum, TableBank::kLevelZeroBins, kPictureSize, s.re, s.im, out, 1.0);
@@ -48,14 +49,18 @@
     for (int n = 0; n < kPictureSize; ++n)
     {
         const float a = std::fabs(out[n]);
+        // The peak comparison alone would pass over a NaN.
+        if (!std::isfinite(a))
+            return false;
         peak = a > peak ? a : peak;
     }
     // A silent morph stays all zeros; scaling it would divide by zero.
     if (peak == 0.0f)
-        return;
+        return true;
     const double gain = 1.0 / static_cast<double>(peak);
     for (int n = 0; n < kPictureSize; ++n)
         out[n] = static_cast<float>(static_cast<double>(out[n]) * gain);
+    return true;
 }
 
 } // namespace
@@ -74,10 +79,18 @@
     const double morphFraction = p - static_cast<double>(m);
 
     PictureScratch& s = pictureScratch();
-    synthesizeMorph(s, t, m, s.morphs[0]);
-    synthesizeMorph(s, t, m + 1, s.morphs[1]);
-    const float* a = s.morphs[0];
-    const float* b = s.morphs[1];
+    const bool lowerSound = synthesizeMorph(s, t, m, s.morphs[0]);
+    const bool upperSound = synthesizeMorph(s, t, m + 1, s.morphs[1]);
+    if (!lowerSound && !upperSound)
+    {
+        // Nothing to draw: a flat line, as for a silent table.
+        for (int k = 0; k < points; ++k)
+            out[k] = 0.0f;
+        return;
+    }
+    // A sound morph stands in for a broken neighbour, whose NaN would survive even a weight of 0.
+    const float* a = s.morphs[lowerSound ? 0 : 1];
+    const float* b = s.morphs[upperSound ? 1 : 0];
 
     constexpr int kLast = kPictureSize - 1;
     // At least 1, so a single point reads sample 0 instead of dividing 0 by 0.
